The rules that turn a people index into a child number and a plain or chef folder are written out several times: once per form when a person is created, and again when a person's picture is looked up. The copies can drift apart and leave a child with wrong or blank pictures. State each rule once, and keep every path, armature name and frame name exactly as it is today.

In initByindex an if/else on index < 4 builds file, sheet and name twice, once for the plain form and once for the chef form. The two branches differ only in how n is computed, index + 1 or index - 3, and in whether "chef" follows the number in certain places. getSpriteFrame then repeats the same split through isChef(), with peopleIndex_ - 3 and peopleIndex_ + 1 each written twice. The frame names have to agree with the sheet that initByindex adds to the cache. If one copy of the arithmetic or of the folder name changes alone, getSpriteFrame looks for frames that the loaded sheet probably does not contain.

Two facts are really being repeated: the child's number and the ending that the chef form adds. I put each in a small function in the file's unnamed namespace, modelNumber and formSuffix, both taking the people index. The format strings then need to exist only once each, with %d%s where the form matters. Taking the index as a parameter lets initByindex pass index and getSpriteFrame pass peopleIndex_, and the header stays as it is. One helper returning a finished folder string would be shorter, but the number is also needed by itself, because the model folders inside a chef folder carry no "chef".

That asymmetry is the detail most easily broken. For index 5 the present lines give n = 2, the file "scenefiles/acg/2chef/model2/model2/model2chef.ExportJson", the sheet "acg/2chef/Plist.plist" and the name "model2chef". The new lines get 2 and "chef" from the helpers and produce the same three strings. The file's base name equals the armature name in both forms, so I build name first and reuse it there. For index 0 the suffix is empty, and the results stay "scenefiles/acg/1/model1/model1/model1.ExportJson", "acg/1/Plist.plist" and "model1".

The picture lookup works the same way. With peopleIndex_ 5 and the name "head1", both versions ask the cache for "acg/2chef/model2/Resources/head1.png", and with peopleIndex_ 0 for "acg/1/model1/Resources/head1.png". I considered index % 4 + 1 for the number, but setPeopleIndex accepts any value, and 8 gives 5 today where the remainder would give 1. Keeping the comparison with 4 and the two offsets preserves the result even for such an index. isChef() is true from 4 upwards, so index < 4 draws the same line as the condition it replaces in getSpriteFrame.

Nothing changes for callers: createModel and getSpriteFrame keep their signatures and their results. A useful test creates a person of each form, for instance indexes 0 and 5, and checks getArmatureName() against "model1" and "model2chef". It should also compare getSpriteFrame("head1") with the frame cached under the full name for that form, assuming the sheet holds that picture. Index 4 is worth including as well, because it is the first chef index and must map back to number 1.

@@ -45,6 +45,13 @@
 // A picture name without its extension ("head1.png" → "head1").
 std::string stem(const std::string& name) { return name.substr(0, name.find('.')); }
 
+// The number a child has in file, folder and armature names. Both forms of a child share it: people
+// indexes 1 and 5 are number 2.
+int modelNumber(int peopleIndex) { return peopleIndex < 4 ? peopleIndex + 1 : peopleIndex - 3; }
+
+// What the chef form adds after the number, in the names that tell the two forms apart.
+const char* formSuffix(int peopleIndex) { return peopleIndex < 4 ? "" : "chef"; }
+
 // A frame that shows nothing: a part whose picture is missing stays blank instead of showing a stray one.
 SpriteFrame* emptyFrame() { return SpriteFrame::create(nullptr, Rect(), false, Vec2(), Size()); }
 }  // namespace
@@ -69,18 +76,12 @@
     return false;
   }
   peopleIndex_ = index;
-  std::string file, sheet, name;
-  if (index < 4) {
-    int n = index + 1;
-    file = formatString("scenefiles/acg/%d/model%d/model%d/model%d.ExportJson", n, n, n, n);
-    sheet = formatString("acg/%d/Plist.plist", n);
-    name = formatString("model%d", n);
-  } else {
-    int n = index - 3;
-    file = formatString("scenefiles/acg/%dchef/model%d/model%d/model%dchef.ExportJson", n, n, n, n);
-    sheet = formatString("acg/%dchef/Plist.plist", n);
-    name = formatString("model%dchef", n);
-  }
+  const int n = modelNumber(index);
+  const char* form = formSuffix(index);
+  // The model folders carry the number alone, in the chef form too.
+  std::string name = formatString("model%d%s", n, form);
+  std::string file = formatString("scenefiles/acg/%d%s/model%d/model%d/%s.ExportJson", n, form, n, n, name.c_str());
+  std::string sheet = formatString("acg/%d%s/Plist.plist", n, form);
   studio::ArmatureDataManager::getInstance().addArmatureFileInfo(file);
   // Added every time: a screen may have dropped unused frames since the armature file was first read.
   SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet);
@@ -106,10 +107,8 @@
 
 SpriteFrame* LQ_Model::getSpriteFrame(const std::string& name) const {
   SpriteFrameCache& frames = SpriteFrameCache::getInstance();
-  std::string own = isChef() ? formatString("acg/%dchef/model%d/Resources/%s.png", peopleIndex_ - 3, peopleIndex_ - 3,
-                                            name.c_str())
-                             : formatString("acg/%d/model%d/Resources/%s.png", peopleIndex_ + 1, peopleIndex_ + 1,
-                                            name.c_str());
+  const int n = modelNumber(peopleIndex_);
+  std::string own = formatString("acg/%d%s/model%d/Resources/%s.png", n, formSuffix(peopleIndex_), n, name.c_str());
   // The older "ACG/<n>/" frame names are not looked up: every shipped sheet names its frames as above.
   return frames.getSpriteFrameByName(own);
 }
